The tests of the parameter log write every log line under the same calibration, millimetres with a pixel size of 0.01. A log that printed millimetres whatever unit the user had calibrated would go unnoticed there. I want the tests to cover the unit as a choice: micrometres, millimetres, centimetres, kilometres, inches, feet, nanometres and an unknown code, each combined with the plain, squared, cubed and inverse suffixes, both in the rule lookup and in the written line. Also cover a calibration that changes between two runs, and a missing pixel size.

The fixture constructor for the log-line tests sets `block_.params[kParamCalibrationUnit]` to 2 and `block_.params[kParamCalibrationSize]` to 0.01f, so every test built on `ParameterLogTest` starts out in millimetres. The rule for `Rads` in `FullRules` uses the suffix code `cur2`, so a line written from those rules shows a squared unit, and that unit is always the millimetre. The unit is the one input of the line that the fixture gives no convenient way to vary.

That leaves a specific hole. The log line depends on a chain of three steps: the block's calibration gives a unit code, the unit code gives a two-character text, and the rule's suffix code wraps that text. The `LogUnits` test checks the first two steps together, from a `ParameterBlock` to a text. Nothing in the fixture's setup distinguishes a writer that passes the block's unit code into the rule lookup from one that always passes 2.

Feet make a good example. With the present fixture, a writer stuck on code 2 prints `(mm^2)` for a `cur2` output, and that is also the right answer under the calibration the constructor sets, so a check on it passes. In the new test the calibration becomes 7 with size 0.01, and the expected text for an output of 2.5 labelled `Surface` is the label, a tab, `2.50000`, a tab, `(ft^2)` and a tab. The stuck writer still prints `(mm^2)` there, and the comparison fails. It would in fact fail earlier, because the table of units starts with micrometres.

The second example is a missing pixel size. With unit 2 and size 0, the unit code is documented as 6, inches, even though the unit field says millimetres. Under the present constructor the size is never 0, so the fixture does not exercise that rule through to the written line. The new test ends with exactly this calibration and expects `(in)`, `(in^2)`, `(in^3)` and `(in^-1)` for the four measures.

I want the combinations to come from two small tables instead of a long list of hand-written strings. `kUnits` pairs a code with its text, and `kMeasures` gives an output key, a label, a suffix code and the power that the suffix adds after the unit. Eight units and four measures give 32 combinations, and a reader can check the expectation by reading 12 rows. The alternative is to extend the case table of the lookup test with one row per combination, but that table also deals with record layout, and 32 near-identical rows would bury those cases.

The expected texts stay literal where it matters. I could build the expected suffix from `GetLogUnitText`, but then a wrong entry in the unit table would be wrong on both sides of the comparison and pass. So `kUnits` spells out the texts itself, and `UnitSuffix` only adds the parentheses and the power. The `LogUnits` test also runs over `kUnits`, once with the code passed directly to `GetLogUnitText` and once with the code taken from a calibration, so when a text is wrong, that test fails as well and points at the cause.

I leave the metre out of the shared table on purpose. Its text is `m ` with a trailing space, and how that space combines with a power is a detail I would rather not fix by inference. The comment above `kUnits` says that the metre has cases of its own. Codes 8 and 9 are not in the table either, since I have no documented text for them, and the comment on the table makes no claim to be exhaustive.

Code 11 stands for codes outside the known range. The header documents the unknown unit `xx` for those, so the lookup should give `(xx)`, `(xx^2)`, `(xx^3)` and `(xx^-1)`. I check the text and not the number that `GetLogUnitCode` returns for it, because the function is free to hand back either 11 or some other code that also reads as unknown. What a reader of the log sees is the text, so that is what the test should pin down.

The lookup needs its own test as well as the line. If the written line is wrong, the cause can be the calibration, the lookup or the writer, and a test that calls `LookupLogRule` with the unit code directly separates these. `UnitSuffixesFollowTheUnitCode` writes one rule file and then asks it for every measure under every unit, checking the label and the suffix. It also asks for `Cnt `, whose suffix is `px`, because a suffix that shows no unit must not change with the unit code. The buffers are filled with `untouched` before each lookup, so a lookup that reports success without writing them fails too.

For the log line I choose outputs that make the whole text predictable. Each measure has the value 2.5, which `FormatReal` gives as `2.50000`: the magnitude is at least 1 and below 10, so the notation is fixed with one digit before the point and five after it. The count is the integer 7. There is no `crlf` output among them, because that one brings in the date and time and would force a comparison against two clock readings. Without it the runs should follow one another directly in the file; the redirect test at the end of the file probably relies on the same behaviour, which I should confirm there.

Appending turns out to be useful here. The new test does not clear the log between units; it keeps an `expected` string, adds the next run's text to it and compares the whole file after each run. This shows that the calibration is read when the line is written, and that changing it between two runs leaves the earlier text alone. A writer that remembered the first unit would pass the first iteration and fail the second, where the expected unit moves from micrometres to millimetres.

Setting the two calibration fields now happens in several places, so a helper is worth having. `SetCalibration` takes the block, the unit and the size, and both the constructor and the existing loop in `LogUnits` use it. The constructor still sets unit 2 and size 0.01f, so the other fixture tests start from the same block as before. The size must be passed each time because a size of 0 changes the meaning of the unit, and a helper that took the unit alone would hide that.

The helpers for declaring the outputs sit in the fixture beside the existing one for the mixed list. `DeclareMeasures` adds the entries as inputs and then calls `SplitOutputs` with the full input count, since the descriptor list itself only adds inputs and a test has to turn them into outputs afterwards. `MeasureLine` lives next to it so that the declared values and the text expected for them can be read together. `MeasureRules` is a free function because the lookup test, which does not use the fixture, needs the same rules.

Nothing outside the tests has to change, since the behaviour is already documented in the header of the parameter log. When one of these checks fails, `SCOPED_TRACE` names the unit, and the lookup test also names the measure's key, so the failing combination is clear without counting iterations.

@@ -48,6 +48,45 @@
                    const std::string& tail = "") {
   EXPECT_TRUE(text == head + DateAndTime(before) + tail || text == head + DateAndTime(after) + tail)
       << text;
+}
+
+// Unit codes and their texts; 11 stands for the codes outside the table. The
+// metre, whose text "m " ends in a space, has cases of its own.
+const struct {
+  std::int32_t code;
+  const char* text;
+} kUnits[] = {
+    {1, "\xB5m"}, {2, "mm"}, {3, "cm"},  {5, "km"},
+    {6, "in"},    {7, "ft"}, {10, "nm"}, {11, "xx"},
+};
+
+// Outputs whose suffix codes show the unit, and what follows the unit there.
+const struct {
+  const char* key;
+  const char* label;
+  const char* suffixCode;
+  const char* power;
+} kMeasures[] = {
+    {"Leng", "Length", "cur1", ""},
+    {"Surf", "Surface", "cur2", "^2"},
+    {"Volu", "Volume", "cur3", "^3"},
+    {"Dens", "Density", "cur-", "^-1"},
+};
+
+std::string UnitSuffix(const std::string& unit, const std::string& power) {
+  return "(" + unit + power + ")";
+}
+
+// The rules of a count, whose suffix shows no unit, and of the measures.
+std::string MeasureRules() {
+  std::string rules = Rule("Cnt ", "Count", "px");
+  for (const auto& m : kMeasures) rules += Rule(m.key, m.label, m.suffixCode);
+  return rules;
+}
+
+void SetCalibration(ParameterBlock* block, float unit, float size) {
+  block->params[kParamCalibrationUnit] = unit;
+  block->params[kParamCalibrationSize] = size;
 }
 
 TEST(LogDateTime, Formats) {
@@ -85,9 +124,16 @@
   };
   for (const auto& c : cases) {
     ParameterBlock block{};
-    block.params[kParamCalibrationUnit] = c.unit;
-    block.params[kParamCalibrationSize] = c.size;
+    SetCalibration(&block, c.unit, c.size);
     EXPECT_EQ(std::string(GetLogUnitText(GetLogUnitCode(&block))), c.text) << c.unit;
+  }
+  // The codes given directly, and the same codes from a calibration.
+  for (const auto& unit : kUnits) {
+    SCOPED_TRACE(unit.text);
+    ParameterBlock block{};
+    SetCalibration(&block, static_cast<float>(unit.code), 0.25f);
+    EXPECT_EQ(std::string(GetLogUnitText(unit.code)), unit.text);
+    EXPECT_EQ(std::string(GetLogUnitText(GetLogUnitCode(&block))), unit.text);
   }
 }
 
@@ -146,6 +192,27 @@
   }
 }
 
+TEST(LogRule, UnitSuffixesFollowTheUnitCode) {
+  testsupport::TempRoot root;
+  root.Write(kRuleName, MeasureRules());
+  for (const auto& unit : kUnits) {
+    for (const auto& m : kMeasures) {
+      SCOPED_TRACE(std::string(m.key) + " " + unit.text);
+      char label[kStringSize] = "untouched";
+      char suffix[kStringSize] = "untouched";
+      ASSERT_EQ(LookupLogRule(TextToCode(m.key), label, suffix, unit.code), noErr);
+      EXPECT_STREQ(label, m.label);
+      EXPECT_EQ(std::string(suffix), UnitSuffix(unit.text, m.power));
+    }
+    // A suffix that shows no unit is the same for all of them.
+    SCOPED_TRACE(unit.text);
+    char label[kStringSize] = "untouched";
+    char suffix[kStringSize] = "untouched";
+    ASSERT_EQ(LookupLogRule(FourCC("Cnt "), label, suffix, unit.code), noErr);
+    EXPECT_STREQ(suffix, "px");
+  }
+}
+
 TEST(LogRule, RuleFileFollowsTheRedirectAndCrlfIsDateAndTime) {
   testsupport::TempRoot root;
   char label[kStringSize];
@@ -172,8 +239,7 @@
  protected:
   ParameterLogTest() {
     block_.filterRecord = &record_;
-    block_.params[kParamCalibrationUnit] = 2;  // mm
-    block_.params[kParamCalibrationSize] = 0.01f;
+    SetCalibration(&block_, 2, 0.01f);  // mm
   }
   ~ParameterLogTest() override {
     for (char*& slot : block_.strings) {
@@ -199,6 +265,24 @@
     AddInputParameter(l, FourCC("crlf"), FourCC("long"), 0, 0, 0);
     list.SplitOutputs(GetInputCount(l) - 1);
   }
+  // An output of 2.5 for each measure, then a count of 7.
+  static void DeclareMeasures(logtest::List& list) {
+    DescriptorList l = list.get();
+    for (const auto& m : kMeasures) {
+      AddInputParameter(l, TextToCode(m.key), FourCC("doub"), 0, 0,
+                        std::bit_cast<std::uint32_t>(2.5f));
+    }
+    AddInputParameter(l, FourCC("Cnt "), FourCC("long"), 0, 0, 7);
+    list.SplitOutputs(GetInputCount(l));
+  }
+  // What one run logs for them when the calibration names `unit`.
+  static std::string MeasureLine(const std::string& unit) {
+    std::string line;
+    for (const auto& m : kMeasures) {
+      line += std::string(m.label) + "\t2.50000\t" + UnitSuffix(unit, m.power) + "\t";
+    }
+    return line + "Count\t7\tpx\t";
+  }
   static std::string FullRules() {
     return Rule("Rads", "Radius", "cur2") + Rule("Flag", "Sharp", "") +
            Rule("Hide", "Hidden", "omit") + Rule("Name", "", "none") +
@@ -269,6 +353,28 @@
   EXPECT_FALSE(root_.Exists("no such folder"));
 }
 
+// The calibration is read at each run: a change shows in the next run's text
+// and leaves the earlier ones as they were. Without a "crlf" output the runs
+// follow each other directly.
+TEST_F(ParameterLogTest, LineNamesTheUnitOfTheCalibration) {
+  root_.Write(kRuleName, MeasureRules());
+  LogTo("c:\\plog.txt");
+  logtest::List list;
+  DeclareMeasures(list);
+  std::string expected;
+  for (const auto& unit : kUnits) {
+    SCOPED_TRACE(unit.text);
+    SetCalibration(&block_, static_cast<float>(unit.code), 0.01f);
+    EXPECT_EQ(WriteParameterLog(&block_, list.get()), noErr);
+    expected += MeasureLine(unit.text);
+    EXPECT_EQ(Log(), expected);
+  }
+  // Without a pixel size the line is in inches, whatever the unit says.
+  SetCalibration(&block_, 2, 0);
+  EXPECT_EQ(WriteParameterLog(&block_, list.get()), noErr);
+  EXPECT_EQ(Log(), expected + MeasureLine("in"));
+}
+
 // The redirect moves the rule file only: the log's path is used as given.
 // Without a rule for an output the output is dropped.
 TEST_F(ParameterLogTest, LogPathIsNotRedirected) {
